When an axis range is so narrow that its scale overflows, or when a bound is infinite or NaN, SetTransform can leave a NaN offset or a non-finite scale. Finite values then no longer map to the plot rectangle, and pixels may convert back to NaN. Such an axis should behave like one with a zero range: scale 0, with its offset at the left or bottom edge.

SetTransform divides the plot extent by the axis range and guards against one case only, a range that is exactly zero. Three other kinds of range slip through. If the range is tiny but not zero, the quotient overflows to infinity, and multiplying that by the minimum gives an infinite or NaN offset. If the minimum is infinite, the range is infinite and the scale is correctly 0, but the offset is still computed as the minimum times the scale, and infinity times 0 is NaN. A NaN bound makes the range NaN, which passes the != 0.0 test and produces a NaN scale.

Take left = 10 and right = 210 with xMin = 0 and xMax = 1e-310. At present 200 / 1e-310 overflows, so xScale is infinite, and xOffset is 10 - 0 * infinity, which is NaN. The header documents that a NaN coordinate gives pixel 0, so values end up outside the plot. With the new code xScale is 0 and xOffset is 10. With xMin = -infinity and xMax = 10, xScale is already 0, but xOffset is NaN today and becomes 10. An ordinary range of -10 to 10 still gives a scale of 10 and an offset of 110.

The class already has an agreed meaning for an axis that cannot be scaled: the scale is 0, and ToValue is documented to return the axis minimum in that case. I reuse that meaning instead of inventing a substitute range, because widening the range would show values the user did not ask for. I also prefer fixing the transform where it is computed over testing for NaN in each conversion, since xScale and xOffset are public members. It matters for interaction too: the graph window starts and moves drags with the results of ToValue, so a NaN there would probably spread into the dragged values.

Both axes need the same two decisions, so I put them in small helpers in the anonymous namespace. AxisScale returns 0 for a zero range and for any quotient that is not finite. MinimumShift returns 0 when the scale is 0, so an infinite or NaN minimum is never multiplied. The Y axis keeps its sign convention, with yOffset equal to bottom plus the shift. A finite range whose difference overflows already gets scale 0 and keeps it. When the minimum itself is NaN or infinite, ToValue still returns that minimum, as its documentation says, and converting an infinite value on a zero-scale axis still gives NaN before clamping. I leave both alone.

A test should set the narrow range above and check that xScale is 0, xOffset is the left edge, and ToValue returns xMin. It should repeat this for Y with the bottom edge, and cover an infinite minimum and a NaN maximum. An ordinary range belongs beside them, to pin down that its scale and offset do not move.

@@ -16,6 +16,21 @@
 
 double LargestMagnitude(double min, double max) {
     return std::max({1.0, std::fabs(min), std::fabs(max)});
+}
+
+// Pixels per unit of an axis. A range that gives no finite scale (zero, not a number, or so
+// narrow that the quotient overflows) gives 0, as an infinite range does.
+double AxisScale(int extent, double min, double max) {
+    const double range = std::fabs(max - min);
+    if (range == 0.0) return 0.0;
+    const double scale = extent / range;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// The axis minimum in scaled pixels. A zero scale gives 0 without multiplying: an infinite or
+// NaN minimum times 0 would be NaN.
+double MinimumShift(double min, double scale) {
+    return scale != 0.0 ? min * scale : 0.0;
 }
 
 }  // namespace
@@ -48,12 +63,11 @@
 }
 
 int CGraph2DInfo::SetTransform(int left, int top, int right, int bottom) {
-    const double xRange = std::fabs(xMax - xMin);
-    const double yRange = std::fabs(yMax - yMin);
-    xScale = xRange != 0.0 ? (right - left) / xRange : 0.0;
-    yScale = yRange != 0.0 ? (bottom - top) / yRange : 0.0;
-    xOffset = left - xMin * xScale;
-    yOffset = bottom + yMin * yScale;
+    // An axis without a usable scale puts its finite values at the left or bottom edge.
+    xScale = AxisScale(right - left, xMin, xMax);
+    yScale = AxisScale(bottom - top, yMin, yMax);
+    xOffset = left - MinimumShift(xMin, xScale);
+    yOffset = bottom + MinimumShift(yMin, yScale);
     return 1;
 }
 
